The tests for BMessage promise to cover adding, finding, replacing and removing typed fields, but most calls for a particular type are never made. A narrowed 64-bit integer, a double stored as a float or a wrong index overload would go unnoticed. Please cover the calls for integers of every width, booleans, floats, doubles, points, rectangles, colours, pointers and file references, including removal by index and failed lookups. Also cover strings that change length, failed string and message lookups, reported types, wrongly sized raw values, and shortcuts whose stored value differs from the default.

The opening comment says that these tests exercise BMessage by adding, finding, replacing, renaming, removing and listing typed fields. That promise is kept for a few types only. BMessage declares a family of calls per type, and a test that uses AddInt32 says nothing about AddUInt16 or FindDouble. I want the tests to match what the comment already claims.

The families are very regular. Each type has one Add, a Find with an index and one without, a Replace with an index and one without, and a Has. Code like that is probably written by repetition or generated from a macro in the implementation, and a slip there is easy to make and hard to see: a signed call that uses the unsigned type code, or an overload that forgets to pass its index on. Such a slip compiles cleanly, so only a test that calls the member in question can catch it.

I could write one test per type. That would repeat the same dozen checks sixteen times, and the copies would soon drift apart. Instead I describe one family as a struct of member pointers plus three sample values, TypedCalls, and run every family through one function, expect_typed_calls. The declared pointer types do the overload selection: a pointer that takes an int32 before the T* can only bind to the indexed Find, and the shorter one can only bind to the other.

Two types do not pass values in the form in which they return them. AddPointer takes const void* while FindPointer fills a void*, and AddRef takes a pointer to an entry_ref while FindRef fills an entry_ref. The struct therefore has a second parameter, Arg, which defaults to T. A small as_argument function passes ordinary values through and turns an entry_ref into its address. The six member names all derive from one word, so I accept a macro, TYPED_CALLS, to spell them; a template cannot build identifiers.

The sequence starts with the three values a, b and c in one field. Replacing index 1 with a gives a, a, c, and the replace without an index then puts b first, giving b, a, c. Removing index 0 leaves a, c. After each step expect_values compares all positions and not just the changed one, so a call that writes to the wrong slot is caught. It also checks that the index just past the last value gives B_BAD_INDEX and leaves the output alone.

A copy taken before the first replacement must still hold a, b, c at the end. I read that copy back through the typed calls instead of comparing flattened bytes. What I want to know here is whether each type's value survives copying, and the typed result answers that directly. It also avoids assuming anything about how a pointer value is flattened.

The failures need a field of the wrong type. A string field called "other" serves all of these families, because none of them is the string family. Find on it must return B_BAD_TYPE, and on a missing name B_NAME_NOT_FOUND, as Message.h documents. The variable found holds b throughout those calls, so an implementation that clears its output first is noticed. For bool I choose false, true, false, which makes b true; with b false, a cleared output would look the same as an untouched one.

For adding a value to a field of another type, Message.h says that all values of one field share one type, but it does not name the status. I therefore only require that the call does not return B_OK and that the string is still there afterwards. Pinning a particular error would test a guess. For a replacement with the wrong type I do expect B_BAD_TYPE, since the tests already hold ReplaceString to that status on an int32 field.

The sample values matter more than their number. With int64 and INT64_MIN, a path that narrows to 32 bits would typically return 0, and the comparison fails; a value such as 3 would pass through the same fault unnoticed. With double and 0.1, a detour through float gives roughly 0.10000000149, which is not equal to 0.1, while 0.5 would survive. At present neither type's family is exercised in this way, so both faults would pass. With the new checks INT64_MIN and 0.1 have to come back exactly.

Strings do not fit the struct well, because FindString returns a pointer into the message and equality has to compare text. They also have a risk that fixed-size values lack: a replacement of another length moves everything behind it. So they get their own test. It starts with "one", "two" and "three", replaces the middle one with a much longer text, then with "x", and finally removes it. After the last step the field must read "one", "three", with nothing at index 2.

FindMessage deserves its failing cases next to the successful search into the same object. There the output is also the message being searched, so an implementation that empties its output before looking would destroy the source even though the call fails. I add a field "number" of type int32, so that a missing name, a wrong type and an index past the end can all be tried, and compare the flattened bytes before and after. The successful search that follows still turns the message into the child.

FindData is already checked for leaving data and size alone when it fails. FindString has an output of its own, so I give it the same three failures in the same test, with a recognizable text as its starting value. In the GetInfo test, the lines that ask for fixedSize also receive a type but never look at it. Comparing it with B_RECT_TYPE for "frame" and with B_STRING_TYPE for "label" costs one line each.

The shortcuts have a similar blind spot. GetFloat is checked there with the name "absent" and the default 2.5f, so a GetFloat that always returned its default would satisfy that line. GetBool is checked for a stored true and for a missing name, but not for a stored false that has to win over a default of true. I store 1.5f under "ratio" and false under "hidden" and ask with the opposite defaults. I also ask GetFloat for "count", an integer field, which should yield the default as GetInt32 does for "name".

Finally, the table of refused raw values has an int32 of three bytes but no wrongly sized float, point or rectangle. The comment there says that known types are checked so that the typed getters can rely on the bytes, and a point of four bytes is just the kind of value that would make a getter read too far. Three more rows cover this, and the IsEmpty check after the loop applies to them too. Nothing in BMessage itself changes. The opening comment needs a mention of the shared sequence, and with the additional tests "most" is no longer accurate for the ones that start from sample_message, so it becomes "many".

@@ -1,6 +1,8 @@
 /*
  * Exercises BMessage as a container: adding, finding, replacing, renaming, removing and listing
- * typed fields, copying whole messages, and limiting how deep they nest. Most tests start from
+ * typed fields, copying whole messages, and limiting how deep they nest. Numbers, geometry, colours,
+ * pointers and file references go through expect_typed_calls, so that each set of typed calls meets
+ * the same steps. Many tests start from
  * sample_message, whose field order and values the expectations rely on, so a change there affects
  * several of them. Where independence or equality matters, the flattened bytes serve as a
  * snapshot, which covers command, field order and values at once. Failed calls are checked twice,
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <Message.h>
@@ -30,6 +34,94 @@
     message.AddBool("visible", true);
     message.AddString("label", "Soft");
     return message;
+}
+
+// The calls BMessage has for one type of value, and three values to put through them. The pointer
+// types select the overloads, so the ones with an index and the ones without are both reached. Arg
+// differs from T where a value is passed in another form than it is found in.
+template <typename T, typename Arg = T> struct TypedCalls
+{
+    const char* what;
+    status_t (BMessage::*add)(const char*, Arg);
+    status_t (BMessage::*find)(const char*, int32, T*) const;
+    status_t (BMessage::*findFirst)(const char*, T*) const;
+    status_t (BMessage::*replace)(const char*, int32, Arg);
+    status_t (BMessage::*replaceFirst)(const char*, Arg);
+    bool (BMessage::*has)(const char*, int32) const;
+    T values[3];
+};
+
+// Everything in TypedCalls but the values, from the word the member names share.
+#define TYPED_CALLS(Word)                                                                          \
+    #Word, &BMessage::Add##Word, &BMessage::Find##Word, &BMessage::Find##Word,                     \
+        &BMessage::Replace##Word, &BMessage::Replace##Word, &BMessage::Has##Word
+
+template <typename T> T as_argument(const T& value)
+{
+    return value;
+}
+const entry_ref* as_argument(const entry_ref& ref)
+{
+    return &ref;
+}
+
+// Checks that "field" holds exactly the expected values, in this order.
+template <typename T, typename Arg>
+void expect_values(const BMessage& message, const TypedCalls<T, Arg>& calls,
+                   std::initializer_list<T> expected)
+{
+    int32 index = 0;
+    for (const T& value : expected) {
+        T found = T();
+        EXPECT_TRUE((message.*calls.has)("field", index)) << index;
+        EXPECT_EQ((message.*calls.find)("field", index, &found), B_OK) << index;
+        EXPECT_EQ(found, value) << index;
+        index++;
+    }
+    T untouched = *expected.begin();
+    EXPECT_FALSE((message.*calls.has)("field", index));
+    EXPECT_EQ((message.*calls.find)("field", index, &untouched), B_BAD_INDEX);
+    EXPECT_EQ(untouched, *expected.begin());
+}
+
+// Adds, finds, replaces and removes values of one type. Neighbouring values should differ, or a
+// call that uses the wrong index could pass.
+template <typename T, typename Arg> void expect_typed_calls(const TypedCalls<T, Arg>& calls)
+{
+    SCOPED_TRACE(calls.what);
+    const T& a = calls.values[0];
+    const T& b = calls.values[1];
+    const T& c = calls.values[2];
+    BMessage message('Type');
+    // Strings have a test of their own, so this field has the wrong type for every caller.
+    message.AddString("other", "text");
+    for (const T& value : calls.values)
+        ASSERT_EQ((message.*calls.add)("field", as_argument(value)), B_OK);
+    expect_values(message, calls, {a, b, c});
+    const BMessage copy(message);
+
+    EXPECT_EQ((message.*calls.replace)("field", 1, as_argument(a)), B_OK);
+    expect_values(message, calls, {a, a, c});
+    EXPECT_EQ((message.*calls.replaceFirst)("field", as_argument(b)), B_OK);
+    expect_values(message, calls, {b, a, c});
+    T found = c;
+    EXPECT_EQ((message.*calls.findFirst)("field", &found), B_OK);
+    EXPECT_EQ(found, b);
+    // The later values move up.
+    EXPECT_EQ(message.RemoveData("field", 0), B_OK);
+    expect_values(message, calls, {a, c});
+    expect_values(copy, calls, {a, b, c});
+
+    // found still holds b, which none of the failing calls may change.
+    EXPECT_EQ((message.*calls.find)("missing", 0, &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ((message.*calls.findFirst)("missing", &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ((message.*calls.find)("other", 0, &found), B_BAD_TYPE);
+    EXPECT_EQ((message.*calls.findFirst)("other", &found), B_BAD_TYPE);
+    EXPECT_EQ(found, b);
+    EXPECT_FALSE((message.*calls.has)("other", 0));
+    EXPECT_EQ((message.*calls.replace)("other", 0, as_argument(a)), B_BAD_TYPE);
+    EXPECT_NE((message.*calls.add)("other", as_argument(a)), B_OK);
+    EXPECT_STREQ(message.GetString("other"), "text");
 }
 
 TEST(MessageTest, GetInfoWalksFieldsInInsertionOrder)
@@ -77,7 +169,9 @@
     bool fixedSize = false;
     ASSERT_EQ(message.GetInfo("frame", &type, &fixedSize), B_OK);
     EXPECT_TRUE(fixedSize);
+    EXPECT_EQ(type, type_code(B_RECT_TYPE));
     ASSERT_EQ(message.GetInfo("label", &type, &fixedSize), B_OK);
+    EXPECT_EQ(type, type_code(B_STRING_TYPE));
     EXPECT_FALSE(fixedSize);
     // A marker value that shows whether the failing call wrote to its output.
     type = 'none';
@@ -91,6 +185,48 @@
     ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 1, &name, &type, &count), B_OK);
     EXPECT_STREQ(name, "frame");
     EXPECT_EQ(message.RemoveName("name"), B_NAME_NOT_FOUND);
+}
+
+TEST(MessageTest, IntegersKeepTheirExtremes)
+{
+    // The extremes show a value that was narrowed or lost its sign on the way.
+    expect_typed_calls(TypedCalls<int8>{TYPED_CALLS(Int8), {INT8_MIN, INT8_MAX, 1}});
+    expect_typed_calls(TypedCalls<uint8>{TYPED_CALLS(UInt8), {0, UINT8_MAX, 1}});
+    expect_typed_calls(TypedCalls<int16>{TYPED_CALLS(Int16), {INT16_MIN, INT16_MAX, 1}});
+    expect_typed_calls(TypedCalls<uint16>{TYPED_CALLS(UInt16), {0, UINT16_MAX, 1}});
+    expect_typed_calls(TypedCalls<int32>{TYPED_CALLS(Int32), {INT32_MIN, INT32_MAX, 1}});
+    expect_typed_calls(TypedCalls<uint32>{TYPED_CALLS(UInt32), {0, UINT32_MAX, 1}});
+    expect_typed_calls(TypedCalls<int64>{TYPED_CALLS(Int64), {INT64_MIN, INT64_MAX, 1}});
+    expect_typed_calls(TypedCalls<uint64>{TYPED_CALLS(UInt64), {0, UINT64_MAX, 1}});
+}
+
+TEST(MessageTest, OtherTypedValuesComeBackUnchanged)
+{
+    expect_typed_calls(TypedCalls<bool>{TYPED_CALLS(Bool), {false, true, false}});
+    expect_typed_calls(TypedCalls<float>{TYPED_CALLS(Float), {-1.5f, 0.1f, 1e30f}});
+    // As a float, 0.1 would come back slightly different and 1e300 not at all.
+    expect_typed_calls(TypedCalls<double>{TYPED_CALLS(Double), {-1.5, 0.1, 1e300}});
+    expect_typed_calls(
+        TypedCalls<BPoint>{TYPED_CALLS(Point), {BPoint(-1, 0.5f), BPoint(3, 4), BPoint(4, 3)}});
+    expect_typed_calls(TypedCalls<BRect>{
+        TYPED_CALLS(Rect),
+        {BRect(0, 0, 99, 49), BRect(-8, -4, -2, -1), BRect(0.5f, 1.5f, 2.5f, 3.5f)}});
+    expect_typed_calls(TypedCalls<rgb_color>{
+        TYPED_CALLS(Color),
+        {make_color(1, 2, 3), make_color(10, 20, 30, 40), make_color(30, 20, 10, 40)}});
+
+    int targets[3] = {};
+    expect_typed_calls(TypedCalls<void*, const void*>{TYPED_CALLS(Pointer),
+                                                      {&targets[0], &targets[1], &targets[2]}});
+
+    // The second differs from the first in the name only, the third in the device only.
+    entry_ref first(1, 10, "first");
+    entry_ref second(1, 10, "second");
+    entry_ref third(2, 10, "first");
+    for (entry_ref* ref : {&first, &second, &third})
+        ASSERT_EQ(ref->set_directory_path("/folder"), B_OK);
+    expect_typed_calls(
+        TypedCalls<entry_ref, const entry_ref*>{TYPED_CALLS(Ref), {first, second, third}});
 }
 
 TEST(MessageTest, CopiesAreIndependent)
@@ -144,6 +280,14 @@
     BMessage child('Chld');
     child.AddInt32("value", 5);
     message.AddMessage("child", &child);
+    message.AddInt32("number", 1);
+    // A search that fails must not empty its output first, which here would destroy the source.
+    const std::vector<char> before = flatten(message);
+    EXPECT_EQ(message.FindMessage("missing", &message), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindMessage("number", &message), B_BAD_TYPE);
+    EXPECT_EQ(message.FindMessage("child", 1, &message), B_BAD_INDEX);
+    EXPECT_EQ(flatten(message), before);
+
     // The output is also the message being searched, so the child has to be read completely before
     // the old fields are dropped. Afterwards the message is the child, with its command and its
     // value.
@@ -166,6 +310,13 @@
     EXPECT_EQ(message.FindData("count", B_INT32_TYPE, 2, &data, &size), B_BAD_INDEX);
     EXPECT_EQ(data, &message);
     EXPECT_EQ(size, 12345);
+
+    // The same three failures for a string.
+    const char* text = "untouched";
+    EXPECT_EQ(message.FindString("missing", &text), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindString("count", &text), B_BAD_TYPE);
+    EXPECT_EQ(message.FindString("name", 1, &text), B_BAD_INDEX);
+    EXPECT_STREQ(text, "untouched");
 
     // B_ANY_TYPE matches whatever the field holds.
     ASSERT_EQ(message.FindData("label", B_ANY_TYPE, &data, &size), B_OK);
@@ -195,6 +346,9 @@
     const Case cases[] = {
         {"string without terminator", B_STRING_TYPE, unterminated, 2, B_BAD_VALUE},
         {"int32 of three bytes", B_INT32_TYPE, &number, 3, B_BAD_VALUE},
+        {"float of three bytes", B_FLOAT_TYPE, &number, 3, B_BAD_VALUE},
+        {"point of four bytes", B_POINT_TYPE, &number, 4, B_BAD_VALUE},
+        {"rect of four bytes", B_RECT_TYPE, &number, 4, B_BAD_VALUE},
         {"message that is no message", B_MESSAGE_TYPE, "garbage", 8, B_BAD_VALUE},
         {"ref that is no ref", B_REF_TYPE, "x", 2, B_BAD_VALUE},
         {"no bytes", B_RAW_TYPE, "x", 0, B_BAD_VALUE},
@@ -251,6 +405,33 @@
     }
 }
 
+TEST(MessageTest, StringsOfOtherLengthsKeepTheirNeighbours)
+{
+    BMessage message;
+    const auto expect_texts = [&message](std::initializer_list<const char*> expected) {
+        int32 index = 0;
+        for (const char* value : expected) {
+            const char* text = nullptr;
+            EXPECT_EQ(message.FindString("texts", index, &text), B_OK) << index;
+            EXPECT_STREQ(text, value) << index;
+            index++;
+        }
+        EXPECT_FALSE(message.HasString("texts", index));
+    };
+    message.AddString("texts", "one");
+    message.AddString("texts", "two");
+    message.AddString("texts", "three");
+    expect_texts({"one", "two", "three"});
+
+    // The value behind the replaced one has to move, first back and then forward.
+    EXPECT_EQ(message.ReplaceString("texts", 1, "a much longer text"), B_OK);
+    expect_texts({"one", "a much longer text", "three"});
+    EXPECT_EQ(message.ReplaceString("texts", 1, "x"), B_OK);
+    expect_texts({"one", "x", "three"});
+    EXPECT_EQ(message.RemoveData("texts", 1), B_OK);
+    expect_texts({"one", "three"});
+}
+
 TEST(MessageTest, RenameMakeEmptyAndShortcuts)
 {
     BMessage message = sample_message();
@@ -272,6 +453,12 @@
     EXPECT_TRUE(message.GetBool("visible"));
     EXPECT_FALSE(message.GetBool("absent"));
     EXPECT_STREQ(message.GetString("absent", "default"), "default");
+    // The defaults differ from the stored values, so a shortcut that ignores the field is noticed.
+    message.AddFloat("ratio", 1.5f);
+    message.AddBool("hidden", false);
+    EXPECT_EQ(message.GetFloat("ratio", 2.5f), 1.5f);
+    EXPECT_EQ(message.GetFloat("count", 2.5f), 2.5f);
+    EXPECT_FALSE(message.GetBool("hidden", true));
 
     message.MakeEmpty();
     EXPECT_TRUE(message.IsEmpty());
